The code that puts a backup back reports its own refusals in two ways. Some helpers return an optional failure that the caller has to unpack and pass on, while the read step throws, and the same refusal check ends up wrapped differently in two places. This makes a short sequence of steps hard to follow, and a returned refusal is easy to drop. Please give failures in this step a single route to the outcome. Callers must notice no difference: same failure kinds, paths and error numbers, and the same value of `restored` in each case.

The step has two conventions for saying no. `RefusalOf` and `RemoveBackup` return `std::optional<FileFailure>`, where an empty value means all is well. The read step throws instead, as in `throw OpenError(backup, errno)`. Because `RefusalOf` is needed on both sides, its result is turned into a `FileError` after the backup is opened, but into a returned outcome by way of `Failed` after the earlier `lstat`. One check therefore has two wrappers, and each wrapper needs an `if` with an initialiser and a `std::move`.

`RestoreBackup` already has the one place where both could meet. Its `catch (...)` calls `FailureOf(std::current_exception(), target)`, and `FailureOf` is documented to give back a `FileError`'s own failure. A refusal thrown as a `FileError` therefore arrives in the outcome as the same data that `Failed` stores today. The returned route adds nothing that the thrown one lacks.

So I let the refusals throw. `Refusal` builds a `FileError` around the same `FileFailure` and its callers throw it. `RefusalOf` becomes `CheckBackup`, which returns normally when the backup may be read. `RemoveBackup` returns `void` and throws in its two failing cases. With that, `Failed` has no work left, the handler stores the failure in `outcome`, and a single `return outcome` follows the `try` block.

The opposite direction would be to return optionals everywhere. I decide against it because the `catch` has to stay in any case: `OpenError` is thrown on a failed open, and `ReplaceFileContent` is documented to throw its own errors. The read step would also have to return either bytes or a failure, which is more machinery than there is now. Exceptions are how the surrounding file code already reports trouble, so one more `FileError` fits in without a new convention.

The case that needs care is a failure after the replacement. `outcome.restored` is set to true before `RemoveBackup` runs, and the caller must still learn that the file holds the backup's content. Today `Failed` moves the whole outcome along, so the flag survives. In the new form `outcome` is declared outside the `try`, and the handler assigns only `failure`, so the flag survives there too. I put a short comment in the handler, because someone could otherwise take it for a plain "nothing was restored" path.

Take a backup `a.htm._backup_` that is a symbolic link. `lstat` succeeds, `S_ISLNK` is true, and the present code returns an outcome with `restored` false and a failure of kind `BackupIsLink`, path `a.htm._backup_` and error 0. In the new form `CheckBackup` throws that same failure and the handler stores it, with `restored` still false. Now take a regular backup whose content is put back but whose `unlink` fails with `EACCES`. Both forms give `restored` true, kind `BackupNotRemoved` and the value of `EACCES` as the error. The path in these refusals is the backup's, not `target`, because `FailureOf` uses the path it is handed only for errors that carry no failure of their own.

A few smaller points follow. `errno` is still passed as an argument when the refusal is built, in the same manner as the existing `throw OpenError(backup, errno)`. The look through `lstat` still comes before the open, and the second look at the open descriptor stays where it is. If `lstat` itself fails, for instance because there is no backup, the check is skipped as before and the open reports the error. With the last `std::move` gone, `<utility>` has no user here, so its include can go as well.

Nothing changes for the restore command, which calls `RestoreBackup` for each pair and gets the same `RestoreOutcome`. Tests should pin down the two examples above by comparing the whole `FileFailure`, which has an `operator==`, together with `restored`. A folder standing at the backup's path, expecting `BackupNotRegular`, covers the other branch of the check. The removal failure matters most, since it is the one where a success flag and a failure have to arrive together.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace glyphwright {
 
@@ -18,34 +17,32 @@
 
 constexpr std::string_view kSuffix = "._backup_";
 
-// A refusal of this step's own, of the backup at its path.
-FileFailure Refusal(const std::string& backup, FailureKind kind, int error = 0) {
-    return {kind, backup, error, {}};
+// A refusal of this step's own, of the backup at its path, to be thrown.
+FileError Refusal(const std::string& backup, FailureKind kind, int error = 0) {
+    return FileError(FileFailure{kind, backup, error, {}});
 }
 
-// Why a backup may not be read, or nothing when it may.
-std::optional<FileFailure> RefusalOf(const std::string& backup, const struct stat& info) {
+// Throws the refusal of a backup that may not be read.
+void CheckBackup(const std::string& backup, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
-        return Refusal(backup, FailureKind::BackupIsLink);
+        throw Refusal(backup, FailureKind::BackupIsLink);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refusal(backup, FailureKind::BackupNotRegular);
+        throw Refusal(backup, FailureKind::BackupNotRegular);
     }
-    return std::nullopt;
 }
 
 // The removal is skipped when another file took the backup's name meanwhile:
 // that one was not restored.
-std::optional<FileFailure> RemoveBackup(const std::string& backup, const struct stat& read) {
+void RemoveBackup(const std::string& backup, const struct stat& read) {
     struct stat now {};
     if (::lstat(backup.c_str(), &now) != 0 || now.st_dev != read.st_dev ||
         now.st_ino != read.st_ino) {
-        return Refusal(backup, FailureKind::BackupReplaced);
+        throw Refusal(backup, FailureKind::BackupReplaced);
     }
     if (::unlink(backup.c_str()) != 0) {
-        return Refusal(backup, FailureKind::BackupNotRemoved, errno);
+        throw Refusal(backup, FailureKind::BackupNotRemoved, errno);
     }
-    return std::nullopt;
 }
 
 // The bytes of the backup, read through a descriptor that is no link; fd
@@ -53,15 +50,13 @@
 std::string ReadBackup(const std::string& backup, struct stat& info, posix::FileDescriptor& fd) {
     fd = posix::Open(backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd.Valid() && errno == ELOOP) {
-        throw FileError(Refusal(backup, FailureKind::BackupIsLink));
+        throw Refusal(backup, FailureKind::BackupIsLink);
     }
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
         throw OpenError(backup, errno);
     }
     // A second look at the open file closes the gap after the first.
-    if (auto refusal = RefusalOf(backup, info)) {
-        throw FileError(std::move(*refusal));
-    }
+    CheckBackup(backup, info);
     std::string bytes;
     switch (ReadWhole(fd.Get(), info.st_size, bytes)) {
     case WholeRead::Done:
@@ -72,11 +67,6 @@
         break;
     }
     throw ShortReadError(backup, errno);
-}
-
-RestoreOutcome Failed(RestoreOutcome outcome, FileFailure failure) {
-    outcome.failure = std::move(failure);
-    return outcome;
 }
 
 } // namespace
@@ -99,9 +89,7 @@
         // Looked at before opening, so that no device or FIFO is ever opened.
         struct stat info {};
         if (::lstat(backup.c_str(), &info) == 0) {
-            if (auto refusal = RefusalOf(backup, info)) {
-                return Failed(std::move(outcome), std::move(*refusal));
-            }
+            CheckBackup(backup, info);
         }
         posix::FileDescriptor fd;
         const std::string bytes = ReadBackup(backup, info, fd);
@@ -113,14 +101,13 @@
         ReplaceFileContent(target, bytes, replace);
         outcome.restored = true;
         if (!options.keep) {
-            if (auto kept = RemoveBackup(backup, info)) {
-                return Failed(std::move(outcome), std::move(*kept));
-            }
+            RemoveBackup(backup, info);
         }
-        return outcome;
     } catch (...) {
-        return Failed(std::move(outcome), FailureOf(std::current_exception(), target));
+        // restored keeps its value: the removal can fail after the file is back.
+        outcome.failure = FailureOf(std::current_exception(), target);
     }
+    return outcome;
 }
 
 } // namespace glyphwright
